When a Modbus/UDP device answers with the wrong device address, transaction id, protocol id or function, or with a datagram too short to be an answer, the master drops the datagram and eventually reports a plain time-out. That failure looks the same as silence, so a wrong device address is hard to tell from a dead device. When a wait for an answer times out after datagrams were dropped, the failure's `m_strDetail` should give the time-out, how many were dropped, and why the last one was not accepted. Matching, and failures with nothing dropped, must stay as they are.

`ReceiveAnswer` loops over `ReceiveSome` until `Answers` accepts a datagram. A datagram that fails the check leaves no trace: the loop simply goes round again, and when the deadline passes, the exception from `ReceiveSome` is rethrown exactly as it came. Whoever catches it learns that the time ran out, but not that the device was talking all along.

The information is lost inside `Answers`, which folds five separate reasons into one bool: fewer than `HEADER_SIZE + 2` bytes, another transaction id, a non-zero protocol id, another device address, another function. Each points to a different mistake. A wrong device address is a setting the user can correct, while an old transaction id means the device is slower than the time-out allows.

Take a request with transaction id 7, device address 1 and function 3, and a time-out of 3000 ms. The device sends the bytes 00 07 00 00 00 05 05 03 02 00 2A, a well-formed answer from device address 5. Today `Answers` returns false because `pb[HEADER_SIZE]` is 5 and `m_byUnit` is 1, the loop continues, and the time-out is rethrown with nothing added. With the change, `m_strDetail` reads "no answer within 3000 ms, datagrams dropped: 1, the last one with device address 5 instead of 1". If the only datagram is instead a late answer carrying id 6, the ending becomes "with transaction id 6 instead of 7".

`CBlockingSocketException` already has the right place for this. `m_strDetail` is meant for what went wrong in the user's words when the error number does not tell it, and a time-out with rejected traffic is such a case. The base class turns exceptions into the text of `GetLastCause`. It probably prefers a non-empty detail over its own wording, but its order of precedence for time-outs still has to be checked. For that reason I make the text complete on its own, including the number of milliseconds from `EffectiveTimeout`, so that nothing is lost if it replaces the usual sentence.

I considered putting the explanation into `m_strOperation`, but that string names the failed operation and goes into the formatted error message, so changing it would alter a text that others may compare. Throwing a different kind of failure is worse: `m_bTimedOut` is what `KeepSocketThrough` tests to leave the socket open, and a missing answer should keep counting as a time-out. Adding only the detail leaves the flag, the error number and the operation alone.

The reasons must not drift away from the check itself. If I wrote a second set of comparisons just for the message, a later change to one could make the text contradict the decision. So one file-local function, `Mismatch`, does the comparisons and returns the reason as text, empty when the datagram is an answer, and `Answers` becomes a test for that empty text. The conditions are the same as before: the minimum of 8 bytes, both protocol bytes zero, and the function compared after clearing `EXCEPTION_FLAG`, so exception answers are still accepted.

A datagram can differ in several respects, and then the first one in the order of the checks is named. The transaction id comes ahead of the device address and the function, which suits late answers: an answer to an earlier request may also differ in its function, but its age is the real explanation. Length has to come first in any case, because the other fields cannot be read safely from a shorter datagram. An empty datagram gives "too short, 0 of at least 8 bytes" without touching the buffer's contents.

I keep a count and only the last reason, both local to `ReceiveAnswer`. A list of all reasons could grow without bound when something floods the port, while the count together with the latest reason is enough to see what is happening. Because the variables are local, each wait starts from zero and nothing carries over from one request to the next. The reason is built when a datagram is dropped, so an accepted answer costs only the comparisons and an empty string.

The detail is set only when `m_bTimedOut` is true and at least one datagram was dropped. A device that stays silent therefore produces the same exception as today, with an untouched detail. A refusal also stays as it is even if something was dropped before it, since `ECONNREFUSED` already explains itself. The call to `KeepSocketThrough` still comes first, so the next request goes out on the same socket.

A test should answer one request from the wrong device address and check that the exchange still ends as a time-out and that the exception's detail names both addresses and a count of 1. A second should send a late answer followed by one shorter than 8 bytes and expect a count of 2 with the short one described. It is also worth pinning down that a wrong datagram followed by the right one still succeeds, that an exception answer is still taken, and that complete silence leaves the detail empty.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/FunctionCodes.h"
+
+namespace {
+
+CString Instead(const char* pszField, int nFound, int nWanted) {
+    return CString("with ") + pszField + " " + std::to_string(nFound) + " instead of " +
+           std::to_string(nWanted);
+}
+
+// Why the n bytes at pb do not answer the request with this transaction id,
+// device address and function, in the user's words; empty when they do.
+CString Mismatch(const BYTE* pb, size_t n, WORD wTransaction, BYTE byUnit, BYTE byFunction) {
+    constexpr size_t nHeader = CRemoteModbus::HEADER_SIZE;
+    if (n < nHeader + 2) {
+        return "too short, " + std::to_string(n) + " of at least " +
+               std::to_string(nHeader + 2) + " bytes";
+    }
+    const WORD wFound = MAKEWORD(pb[1], pb[0]);
+    if (wFound != wTransaction) {
+        return Instead("transaction id", wFound, wTransaction);
+    }
+    const WORD wProtocol = MAKEWORD(pb[3], pb[2]);
+    if (wProtocol != 0) {
+        return Instead("protocol id", wProtocol, 0);
+    }
+    if (pb[nHeader] != byUnit) {
+        return Instead("device address", pb[nHeader], byUnit);
+    }
+    const BYTE byFound = pb[nHeader + 1] & BYTE(~ModbusFunction::EXCEPTION_FLAG);
+    if (byFound != byFunction) {
+        return Instead("function", byFound, byFunction);
+    }
+    return CString();
+}
+
+// The detail of a time-out during which datagrams came, but no answer. It
+// stands on its own, the time-out included.
+CString DroppedDetail(int nMillis, size_t nDropped, const CString& strLast) {
+    return "no answer within " + std::to_string(nMillis) + " ms, datagrams dropped: " +
+           std::to_string(nDropped) + ", the last one " + strLast;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUdpModbus, CRemoteModbus)
 
@@ -54,13 +97,7 @@
 }
 
 bool CUdpModbus::Answers(size_t n) const {
-    const BYTE* pb = m_rxBuffer.data();
-    if (n < HEADER_SIZE + 2) {
-        return false;
-    }
-    const BYTE byFunction = pb[HEADER_SIZE + 1] & BYTE(~ModbusFunction::EXCEPTION_FLAG);
-    return MAKEWORD(pb[1], pb[0]) == m_wTransaction && pb[2] == 0 && pb[3] == 0 &&
-           pb[HEADER_SIZE] == m_byUnit && byFunction == m_byFunction;
+    return Mismatch(m_rxBuffer.data(), n, m_wTransaction, m_byUnit, m_byFunction).empty();
 }
 
 void CUdpModbus::KeepSocketThrough(const CBlockingSocketException& e) {
@@ -79,6 +116,9 @@
 }
 
 size_t CUdpModbus::ReceiveAnswer(const CDeadline& deadline) {
+    // The datagrams dropped during this wait, and what was wrong with the last.
+    size_t nDropped = 0;
+    CString strLast;
     for (;;) {
         int n = 0;
         try {
@@ -86,6 +126,10 @@
         } catch (CBlockingSocketException* e) {
             // Nothing broke: the next request goes out on the same socket.
             KeepSocketThrough(*e);
+            if (e->m_bTimedOut && nDropped > 0) {
+                // Not silence: something answers, but not to this request.
+                e->m_strDetail = DroppedDetail(EffectiveTimeout(), nDropped, strLast);
+            }
             throw;
         }
         if (Answers(size_t(n))) {
@@ -93,5 +137,7 @@
             const size_t nLength = (size_t(m_rxBuffer[4]) << 8) | m_rxBuffer[5];
             return HEADER_SIZE + std::min(nLength, size_t(n) - HEADER_SIZE);
         }
+        ++nDropped;
+        strLast = Mismatch(m_rxBuffer.data(), size_t(n), m_wTransaction, m_byUnit, m_byFunction);
     }
 }
